The download picture and the homepage link in the update dialog only answer the mouse. When a newer version exists, OK gives way to the download picture, so someone working from the keyboard can cancel but cannot get the update.

Let Tab reach both, let Return, Enter and Space do what a click does, and show which one has the focus. Holding a key down must open one page, not many. A screen reader should have something to say for the picture. The dialog must still open with the focus on its buttons, and mouse use must stay as it is.

The update dialog has two controls that open a page in the browser, `IMG_UPDATE_KVEX` and `Label_HOMEPAGE`, and both are created as plain `ClickableLabel` objects. That class emits `clicked()` when the left mouse button is released over it, and its only event override is `mouseReleaseEvent`. A label takes no keyboard focus by default, and the present lines never set a focus policy on either control, so Tab passes them by.

This hurts most when there is something to download. `Form_Load` calls `CMD_OK->setVisible(!newer)` and `IMG_UPDATE_KVEX->setVisible(newer)`, so with a newer version the OK button disappears and the picture stands in for it. The only button left is `CMD_CANCEL`. A keyboard user can therefore read that an update exists but can only dismiss the dialog.

I want the keyboard to raise the same `clicked()` signal that the mouse raises. Whatever is connected to that signal then runs unchanged, and there is no second route to the download or the homepage. A small class derived from `ClickableLabel`, local to this source file, is enough. The members keep their type `ClickableLabel*`, because a pointer to the derived class converts to it.

I considered two other ways. Turning the picture and the link into flat `QPushButton` objects would bring keyboard handling for free, but it would change the declared types of two public members and the look that `showAsLink` gives the link. Window-wide shortcuts would need letters that have to be announced and translated, and they would give no visible focus. Changing `ClickableLabel` itself would affect other small dialogs that use it, which is more than this need calls for.

The new class sets `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click would also move the focus to the label, and mouse use is meant to stay as it is. To show the focus, `paintEvent` lets the label paint itself and then asks the style for its focus rectangle. The style decides how that looks, and some styles draw it only after the user has actually moved with the keyboard, which is the behaviour I want.

Key handling needs care because of the default button. `CMD_OK` is the dialog's default, and a `QDialog` presses its visible default button when an unhandled Return reaches it. If the label ignored a Return, the key would travel up and could close the dialog. So Return, Enter and Space are always accepted, including the repeats of a held key, but only the first press emits the signal. Every other key is ignored by the label, so Escape still reaches the dialog.

Take a user who tabs to the homepage link and holds Return long enough for one press and five repeats. Under the present lines this cannot start, since the link never gets the focus. Under the new lines the first press emits `clicked()` once, and the five repeats are swallowed, so one page opens. Without the `isAutoRepeat()` check the same gesture would emit the signal six times.

The order of the focus matters as well. Qt's default Tab order follows creation, and `Label_HOMEPAGE` is created before both buttons. Made focusable and left at that, it would be the first stop whenever the dialog opens without the download picture, and a Return meant to dismiss the dialog would open the homepage instead. Two `setTabOrder` calls therefore put the picture after `CMD_CANCEL` and the link after the picture. With no newer version the chain is OK, Cancel, homepage link. With a newer version it is Cancel, picture, homepage link, so one Tab from Cancel reaches the download. I keep Cancel first in that case on purpose, because a stray Return should not send the user to a download.

There is a second way for the focus to land on the homepage link unasked. If `Form_Load` runs again while the picture holds the focus, and this time there is no newer version or the page cannot be read, the picture is hidden. Qt then moves the focus to the next control in the chain, which is now the link. `hideDownloadPicture` hands the focus to the OK button first, and both callers have already made OK visible at that point. It asks the window's `focusWidget()` and not `hasFocus()`, because the latter is false while the dialog is not the active window. Whether the program ever reloads an open dialog still has to be checked, but the guard is cheap.

Once the picture can take the focus, a screen reader needs a name for it, and a pixmap offers none. The dialog's text table covers captions and the two notes, so a new wording would need a new key in the language files. `Txt_Update_Description_New` already says in the user's language that a newer version exists, so I use it as the accessible name. If the language file lacks that key the name stays empty, just as the note does.

One detail concerns lifetime. The click on the picture probably ends in closing the dialog, and its owner may then remove it. `keyPressEvent` therefore accepts the event before it emits `clicked()` and touches nothing afterwards.

Tests should show the dialog with a newer version, send Tab from `CMD_CANCEL` and check that `IMG_UPDATE_KVEX` has the focus, then send Return and expect exactly one address opened. A second case should send a repeated Return to `Label_HOMEPAGE` and expect no address opened and the dialog still there. A third should check that the dialog opens with the focus on OK when the program is current, and on Cancel when it is not. A last one should reload with the picture focused and no newer version, and find the focus on `CMD_OK`. Tests that click with the mouse or emit the signal themselves should pass as they are, since the names, geometry and signal of both controls stay the same.

@@ -4,12 +4,16 @@
  * applied; if the page cannot be read, it leaves the published version and status empty and shows
  * the reason. Otherwise the status picture is copied from one of two hidden, pre-drawn labels, and
  * a newer version swaps the OK button for a clickable download picture. That picture and the
- * homepage link both open pages in the browser.
+ * homepage link both open pages in the browser, by a click or, once Tab has brought the focus to
+ * them, by Return, Enter or Space.
  */
 #include "marketdata/gui/Frm_UPDATE_KVESKA.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "localisation/gui/WidgetTexts.h"
 #include "marketdata/QuoteAddresses.h"
@@ -26,6 +30,51 @@
 namespace {
 
 constexpr int kStatusSize = 20;
+
+// A link of this dialog that the keyboard reaches too: Tab comes to it, Return, Enter and Space
+// answer as a click does, and the style's focus rectangle shows that it has the focus.
+class KeyboardLinkLabel final : public ClickableLabel {
+public:
+    explicit KeyboardLinkLabel(QWidget* parent) : ClickableLabel(parent) {
+        // By Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The repeats of a held key are accepted as well, else the dialog would take them
+                // for its default button; only the first press opens a page.
+                event->accept();
+                // Nothing may follow the signal: its receiver may close the dialog.
+                if (!event->isAutoRepeat()) emit clicked();
+                return;
+            default:
+                // Escape and all other keys are the dialog's.
+                event->ignore();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickableLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Hides the download picture. If it holds the focus, the OK button (shown already) gets it; left to
+// Qt, the focus would go on to the homepage link, and a Return would open a page unasked.
+void hideDownloadPicture(ClickableLabel& picture, QPushButton& okButton) {
+    if (picture.window()->focusWidget() == &picture) okButton.setFocus();
+    picture.hide();
+}
 
 }  // namespace
 
@@ -57,7 +106,7 @@
     Label_Lokal_Version->setFont(bold);
     Label_Server_Version->setFont(bold);
 
-    IMG_UPDATE_KVEX = platform::placed(new ClickableLabel(this), "IMG_UPDATE_KVEX", {300, 46, 120, 76});
+    IMG_UPDATE_KVEX = platform::placed(new KeyboardLinkLabel(this), "IMG_UPDATE_KVEX", {300, 46, 120, 76});
     IMG_UPDATE_KVEX->setPixmap(drawDownloadPicture(IMG_UPDATE_KVEX->size()));
     // Shown by Form_Load only when a newer version exists.
     IMG_UPDATE_KVEX->hide();
@@ -66,13 +115,17 @@
     Label_Update_Inform_User->setWordWrap(true);
     Label_Update_Inform_User->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Label_HOMEPAGE = platform::placed(new ClickableLabel(this), "Label_HOMEPAGE", {16, 204, 220, 22});
+    Label_HOMEPAGE = platform::placed(new KeyboardLinkLabel(this), "Label_HOMEPAGE", {16, 204, 220, 22});
     Label_HOMEPAGE->setText(QStringLiteral("KORVALIN-VESKA Homepage"));
     Label_HOMEPAGE->showAsLink(QColor(0, 0, 128));
 
     CMD_OK = platform::placed(new QPushButton(QStringLiteral("OK"), this), "CMD_OK", {252, 198, 80, 30});
     CMD_OK->setDefault(true);
     CMD_CANCEL = platform::placed(new QPushButton(QStringLiteral("Cancel"), this), "CMD_CANCEL", {340, 198, 80, 30});
+    // The buttons come before the links, which were created earlier: the dialog opens with the
+    // focus on a button, so a Return right then opens no page.
+    setTabOrder(CMD_CANCEL, IMG_UPDATE_KVEX);
+    setTabOrder(IMG_UPDATE_KVEX, Label_HOMEPAGE);
 
     // Both status labels stay hidden at the origin; they only hold the two pictures that Form_Load
     // copies into IMG_STATUS_LOKALE_VERSION.
@@ -118,7 +171,7 @@
         Label_Update_Inform_User->setText(marketdata::Request_Failure_Text(check.Last_Failure(), modules_.texts));
         // With nothing to download, OK is the way out.
         CMD_OK->show();
-        IMG_UPDATE_KVEX->hide();
+        hideDownloadPicture(*IMG_UPDATE_KVEX, *CMD_OK);
         return;
     }
     Label_Server_Version->setText(marketdata::Version_Text(check.Server_Version()));
@@ -129,7 +182,13 @@
     Label_Update_Inform_User->setText(newer ? Txt_Update_Description_New : Txt_Update_Description_OK);
     // With a newer version, OK is hidden and the download picture takes its place; Cancel stays.
     CMD_OK->setVisible(!newer);
-    IMG_UPDATE_KVEX->setVisible(newer);
+    if (newer) {
+        // The picture has no text of its own: a screen reader says the note for it.
+        IMG_UPDATE_KVEX->setAccessibleName(Txt_Update_Description_New);
+        IMG_UPDATE_KVEX->show();
+    } else {
+        hideDownloadPicture(*IMG_UPDATE_KVEX, *CMD_OK);
+    }
 }
 
 void Frm_UPDATE_KVESKA::IMG_UPDATE_KVEX_Click() {
